When memory runs out while the report window builds a long report or fills its view, the window is left broken. The view no longer repaints, it may have lost its text store, and the window already claims the newly chosen kind. A failed build should leave the current report and its kind untouched. A failed fill should leave an empty, working view. The exception must still reach the caller.

showReport assigns m_kind and calls setUpdatesEnabled(false) before it calls BuildReport, and it turns updates on again only in its last statement. A report can be as long as the log, which runs to millions of lines, so std::bad_alloc is a realistic exception both in BuildReport and in the append loop of fillView. If either throws, the last statement is skipped and m_view stays with updates disabled. If the loop throws, m_view also stays on the null log set at the top of fillView, while m_report holds only some of the lines.

Building needs nothing from the view, so I run BuildReport first and touch the window only once the lines exist. That makes the more likely failure harmless: the old report, its kind and any edits the user made in it all survive. clearVectorState still has to come directly before BuildReport, because it exists for the string code there. The finished list goes to fillView through std::move. Otherwise the list would be shared, and the loop that releases each line after storing it would detach a copy and keep the report in memory twice. For the updates flag I use qScopeGuard, which covers the normal return and the exception with one statement.

The fill cannot keep the old report so cheaply. RecordLog::replaceAll does leave the log as it was when memory runs out, but for text beyond Latin-1, such as a report's "Движение", it takes the whole text as one string, which means joining millions of lines exactly when memory is short. So I accept that the old report is gone once filling starts, and I make the failure clean instead: the handler clears m_report, gives it back to m_view and rethrows. I prefer an empty view to a partial one, because a report cut off midway looks just like a complete one. m_kind changes before the fill, since the old report no longer exists from that point.

Take a window showing ReportKind::Heater when the user picks ReportKind::Trays and BuildReport throws. Today m_kind becomes Trays and the view stops repainting; with the new order m_kind stays Heater and the view keeps working. Now take a list of three lines where the third append throws. Today m_report keeps two lines, the view has no log and its updates are off. Afterwards m_report has no lines, the view is attached to it and its updates are on. An unknown letter still gives an empty list and an empty view.

I do not turn the exception into a message here. chooseFont already lets AppError leave the window, so reporting probably belongs to an outer handler, and whether that handler also covers std::bad_alloc still has to be checked. A test of the failure paths would need an allocation that fails on demand. What ordinary tests can pin down is that, after switching kinds, reportKind() returns the new kind, the view has updates enabled and its text matches the built report.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -143,12 +144,20 @@
 
 void ReportWindow::showReport(ReportKind kind)
 {
+    // Built before anything of the window changes: when the memory does not
+    // suffice this throws, and the report shown stays, with its kind and the
+    // user's edits.
+    clearVectorState();
+    QStringList lines = BuildReport(kind, m_log);
+
+    // From here on the old report is given up, so the kind changes even when
+    // the filling fails.
     m_kind = kind;
+    m_view->setUpdatesEnabled(false);
+    // Turned on again when the filling throws, too, or the view would stay frozen.
+    const auto updatesOn = qScopeGuard([this] { m_view->setUpdatesEnabled(true); });
     // An unknown letter gives no lines, so the view is left empty, without heading.
-    m_view->setUpdatesEnabled(false);
-    clearVectorState();
-    fillView(BuildReport(m_kind, m_log));
-    m_view->setUpdatesEnabled(true);
+    fillView(std::move(lines));
 }
 
 void ReportWindow::fillView(QStringList lines)
@@ -158,9 +167,17 @@
     // as a view given new text does.
     m_view->setLog(nullptr);
     m_report.clear();
-    for (QString &line : lines) {
-        m_report.append(line);
-        line = QString(); // let each line go once stored: a long report is held only once
+    try {
+        for (QString &line : lines) {
+            m_report.append(line);
+            line = QString(); // let each line go once stored: a long report is held only once
+        }
+    } catch (...) {
+        // Out of memory. A report cut off midway would read as a whole one, so
+        // none is shown; the view gets its store back and stays usable.
+        m_report.clear();
+        m_view->setLog(&m_report);
+        throw;
     }
     // The store's changed mark means nothing for a report.
     m_report.setModified(false);
